The verify-only run of qarc media asks the file system several times whether its target is a folder, and it spells out the same ending for a folder and for an image. Making a disc, meanwhile, gets a verify's problems reported by passing a fixed "quiet" value that has nothing to do with the user's -q. Please simplify this, so that the folder question has one answer per run, the ending exists once, and the build path says plainly that it reports problems only. Output, messages, exit codes and the order of checks must stay as they are.

`Show` does two jobs today. It prints the checklist when the report is verified and `quiet` is false, and it then reports every problem in the report. The verify-only run needs both jobs. The code that makes a disc needs only the second one, because its checklist has to wait until the disc is in place. It gets there by passing a literal `true` for `quiet`, and it needs a comment to say that this is not the user's choice.

The verify-only run has the opposite trouble: `Show` does too little for it. After `VerifyDisc` and again after `VerifyImage`, the code calls `Show` with the same arguments and then calls `console::NoteWorkDone` if the report is verified. The two endings are identical, so a change to how a finished verify is told has to be made twice, and nothing would point out that one was forgotten.

The third repetition is the folder question. `fs::is_directory` is called on `target` for the clash inputs, with an error code named `noFolder`. It is called again for the rule that `--label` does not go with a folder, and once more to choose the folder check, both times with a second error code named `code`. These are three calls for one fact, and each could in principle get a different answer if the target changes during the run.

I split `Show` along the line its callers already draw. `ReportProblems` passes a report's problems to the reporter and does nothing else. `ShowOutcome` is the full ending of a verify that was asked for on its own: the checklist unless quiet, then the problems, then the note of the work done. It calls `ReportProblems` for the middle part, so the loop over the problems still exists only once. The disc-making code calls `ReportProblems` directly and no longer mentions quiet at those two places.

I considered keeping `Show` and only moving the `NoteWorkDone` call into it. That would be wrong for making a disc, where both reports go through `Show` before `Commit`: a note saying that the disc was verified would be recorded while nothing is in place yet. Another flag would prevent that, but a second boolean beside `quiet` would make the calls harder to read, not easier. Two functions with one clear purpose each fit better.

For the folder question I keep the answer in `isFolder`, taken where the first call stands now, and I declare the single `code` there, since the later calls to `fs::exists` and `fs::is_regular_file` still need it. The label refusal then moves into the folder branch as its first statement. That is the same decision as before: the refusal needs a folder and a label that is not empty, and it directly precedes the branch on the same fact, so nothing can happen between the two. An image with a label still passes on to `VerifyImage`.

Take `disc`, a folder that reads back right, without `-q` and without a label. Today the first `is_directory` gives true, the label condition is false because the label is empty, the third `is_directory` gives true, `Show` prints the checklist and the problems, and the note "disc was verified" is recorded. With the new code `isFolder` is true, the label test inside the branch is false, and `ShowOutcome` does the same three things in the same order. If `--label X` is given for that folder, both forms return the usage error before `DiscFootprint` is called.

Now take the build path with a folder report that is verified but carries one warning, which a report may do. Today `Show(folderReport, disc, true, reporter)` evaluates `report.verified && !quiet` as true and false, so no checklist is printed, and the warning goes to the reporter. `ReportProblems(folderReport, reporter)` passes on the same warning and has no checklist to suppress. With a failed report the problems are reported the same way, and the test of `folderReport.verified` that follows still ends the run.

One edge differs in theory. If the target folder disappears between the first and the last question, today's code falls through to "no such disc folder or image", whereas the new code goes on to the folder check and relies on that to fail. The same window already exists today between the last `is_directory` and the reading of the folder, so I accept it. A missing target is unaffected: `isFolder` is false, and `fs::exists` then leads to the same refusal.

No result changes, so the existing command-line tests should hold as they are. The cases worth pinning down are a folder and an image verified with and without `-q`, a folder refused because of `--label`, a missing target, and a build in which a warning appears once and the checklist only after the disc is in place. The comments about the error code and about passing true for quiet have to be reworded along with the code, because they describe the old arrangement.

@@ -39,12 +39,20 @@
     std::printf("%s: verified; %s\n", ForTerminal(shownName).c_str(), ForTerminal(report.caveat).c_str());
 }
 
-// A verify's checklist (unless quiet) on standard output, then its problems.
-void Show(const VerifyReport& report, const std::string& shownName, bool quiet, TerminalReporter& reporter) {
+// A verify's problems, a verified disc's warnings among them, without its checklist.
+void ReportProblems(const VerifyReport& report, TerminalReporter& reporter) {
+  for (const Problem& problem : report.problems) reporter.Report(problem);
+}
+
+// The end of a verify asked for on its own: its checklist (unless quiet) on standard output, then
+// its problems, and the note that the work is done.
+void ShowOutcome(const VerifyReport& report, const std::string& target, bool quiet,
+                 TerminalReporter& reporter) {
   // Quiet silences only the checklist; problems are reported either way. A failed verify prints no
   // checklist at all.
-  if (report.verified && !quiet) PrintVerified(report, shownName);
-  for (const Problem& problem : report.problems) reporter.Report(problem);
+  if (report.verified && !quiet) PrintVerified(report, target);
+  ReportProblems(report, reporter);
+  if (report.verified) console::NoteWorkDone(target + " was verified");
 }
 
 // The verify of a finished disc or image: qarc media --verify DISC|IMAGE [PAYLOAD].
@@ -56,11 +64,13 @@
   // The checklist appended to the disc's own files or the image would change the disc
   // that was just said to be verified.
   InputPaths inputs;
-  // With an error code the test gives false for a missing or unreadable target instead of
-  // throwing. Such a target is entered as a file here and refused with its own message further
-  // down.
-  std::error_code noFolder;
-  if (fs::is_directory(target, noFolder)) {
+  // Asked once, so that the clash test, the label's rule and the choice of the check all go by the
+  // same answer. With an error code the test gives false for a missing or unreadable target
+  // instead of throwing. Such a target is entered as a file here and refused with its own message
+  // further down.
+  std::error_code code;
+  const bool isFolder = fs::is_directory(target, code);
+  if (isFolder) {
     inputs.AddFolder(target, "the disc " + target);
   } else {
     inputs.AddFile(target, "the image " + target + ", which is being verified");
@@ -94,20 +104,17 @@
   verify.page = settings.disc.page;
   verify.medium = settings.disc.medium;
   verify.plainStub = settings.disc.stub;
-  std::error_code code;
-  if (!verify.label.empty() && fs::is_directory(target, code))
-    return UsageError(MediaCommand(), "--label checks the label of an image, not of a folder");
   // The order of the tests matters: folder, missing, not a regular file, not an image.
   // LooksLikeImage is thus asked only about an existing regular file, and each refusal names its
   // exact reason. The calls with an error code answer false instead of throwing.
-  if (fs::is_directory(target, code)) {
+  if (isFolder) {
+    if (!verify.label.empty())
+      return UsageError(MediaCommand(), "--label checks the label of an image, not of a folder");
     verify.disc = target;
     // The disc's path and its size in bytes are filled in only for a folder; for an image,
     // VerifyImage gets the path as an argument of its own.
     verify.discBytes = DiscFootprint(target);
-    const VerifyReport report = VerifyDisc(verify, reporter);
-    Show(report, target, settings.quiet, reporter);
-    if (report.verified) console::NoteWorkDone(target + " was verified");
+    ShowOutcome(VerifyDisc(verify, reporter), target, settings.quiet, reporter);
   } else if (!fs::exists(target, code)) {
     reporter.Report({target, "no such disc folder or image"});
   } else if (!fs::is_regular_file(target, code)) {
@@ -117,9 +124,7 @@
   } else {
     // An image goes through the same settings as a folder, including the label, which was refused
     // for folders above.
-    const VerifyReport report = VerifyImage(target, verify, reporter);
-    Show(report, target, settings.quiet, reporter);
-    if (report.verified) console::NoteWorkDone(target + " was verified");
+    ShowOutcome(VerifyImage(target, verify, reporter), target, settings.quiet, reporter);
   }
   // The reporter decides the exit code from what was reported to it, so the refusals above need no
   // return of their own.
@@ -174,15 +179,15 @@
   // Nothing is called verified until the disc and the image are both checked and in
   // place: a "verified" followed by a failure would leave the reader unsure what stands.
   const VerifyReport folderReport = build.VerifyFolder();
-  // Passing true for quiet shows the problems only, whatever the user chose. The checklist waits
-  // in folderReport and is printed after the commit.
-  Show(folderReport, disc, true, reporter);
+  // Only the problems are told here. The checklist waits in folderReport and is printed after the
+  // commit.
+  ReportProblems(folderReport, reporter);
   if (!folderReport.verified) return reporter.Exit();
   // The image is optional. When there is one it must pass too, or the function returns before
   // Commit and neither disc nor image is put in place.
   if (build.HasImage()) {
     const VerifyReport imageReport = build.VerifyImage();
-    Show(imageReport, image, true, reporter);  // the checklist is the folder's; the files are the same
+    ReportProblems(imageReport, reporter);  // the checklist is the folder's; the files are the same
     if (!imageReport.verified) return reporter.Exit();
   }
   if (!build.Commit()) return reporter.Exit();  // the failure is reported
